The footer cuts off text that is wider than its column, and nothing on screen shows that it did. For right-aligned numeric fields the leading digits go first, so in a narrow column a total of 1,234,567.00 can read as 4,567.00, which is a believable but wrong amount.

A sum that does not fit should show `#` marks across the cell instead of part of the number. A set text that does not fit should end in an ellipsis. Hovering over either kind of cell should show the whole text. Text that fits must look as it does today.

The fault is in how `paintEvent` draws a cell. It passes the whole of `shown` to `drawText` with the rectangle `cell.adjusted(4, 1, -4, 0)`, and nothing compares the width of the text with the width of that rectangle. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever overflows. The explicit clip rectangle before the call protects the neighbouring column, but it does nothing for the reader of this one.

The side that gets clipped depends on the alignment. With `Qt::AlignRight` the text is anchored at its right end, so the overflow goes to the left and the most significant digits disappear. What remains still ends in proper decimals and looks like a complete number. Left-aligned text loses its end, which is less dangerous but equally silent.

Some numbers make this concrete. Assume a font in which every character is 7 pixels wide, so that "1,234,567.00" takes 84 pixels, and a column of 64 pixels. The text rectangle is then 56 pixels wide, which is exactly the last eight characters, and the operator reads "4,567.00". With the new check, 84 is greater than 56, so the cell shows 56 / 7 = 8 `#` marks and no digits at all.

The boundary should be exact, so that I do not shorten anything that is readable now. In the same font a column of 92 pixels leaves 84 for the text. The comparison is "less than or equal", so the number is drawn whole, as it is today. At 91 pixels only 83 are left, and the cell switches to eleven marks. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, the same flag the drawing uses, so that a line break inside a text counts as a space in both places.

For sums I prefer `#` marks to an ellipsis. An elided number such as "1,234…" still puts digits in front of someone who is scanning a row of totals, and digits invite reading. A cell full of marks cannot be taken for an amount, and spreadsheets have taught most users that it means the column is too narrow.

A text set by a window is different, because the bar does not know what it holds. It may be a label, or it may be a number the window formatted itself. Marks would throw away a label whose first few characters are often enough, so I use `Qt::ElideRight`. A text of "Total of all goods" in the 64-pixel column currently appears as "Total of"; it becomes "Total o…" if the ellipsis is also 7 pixels wide. If the text happens to be a number, its leading digits survive and the ellipsis says that more follows.

The choice between the two therefore depends on the entry's `sum` flag, not on whether the field is numeric. A numeric field can carry a set text, and a sum can be requested on a field that is not declared numeric. Alignment keeps following `isNumeric()` as before. Reading `entry(field)->sum` without a null check is safe at that point, because `text()` returns an empty string for a field without an entry and empty strings have already been skipped.

Hiding the digits is only acceptable if the operator can still get at them without resizing the column, hence the tooltip. The natural Qt way would be to override `event()`, but that has to be declared in the class, and the class declaration can stay as it is for a matter that concerns painting alone. Calling `setToolTip` on the bar does not help either, because it holds one string for the whole widget while the text differs per cell.

So I use a small `QObject` that filters the bar's events and passes each `QEvent::ToolTip` to a function. It is a child of the bar, so it is destroyed along with it, and the function is a lambda in the constructor, so it can use the bar's private members. It needs no signals or slots, and therefore no `Q_OBJECT`. Other events go on to the base implementation, which does not consume them.

To find the cell, the lambda asks `logicalIndexAt` for the column at the cursor's horizontal position. That is the reverse of `sectionViewportPosition`, from which `cellRect` builds its rectangle, so moved and scrolled sections resolve to the column that is painted there. To the right of the last section the index is -1, `cellRect` returns an empty rectangle, and no tip appears. The same happens when the model has gone and `m_columns` is null. In those cases the filter returns false, so a tooltip that a window sets on the bar itself still works.

Painting and the tooltip must agree on whether a text fits; otherwise a marked cell could have no tip, or a complete one could have a redundant tip. Both therefore go through the same two helpers, one for the rectangle inside the padding and one for the width test. The padding value of 4 also gets a name there. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the cursor leaves the cell.

`QToolTip` guesses whether a string is rich text, so a set text containing something like "<b>" would be shown as formatting instead of characters. `Qt::convertFromPlainText` escapes the text first, and the tip then shows such characters as they are written.

Very narrow columns need some care. At 8 pixels or less the rectangle inside the padding is invalid, so I skip the text. The tip still works there, because no non-empty text fits into a width of zero or less. Just above that limit a single mark may be wider than the room available. I draw one anyway and let it be clipped, because a partial `#` still signals that something is there, whereas an empty cell would look like a column without a total. The clip rectangle stays for that reason, and its comment has to say so.

Nothing changes for callers: `text()`, `sum()` and `cellRect()` return what they return now, and the existing checks that compare `cellRect` with the header's section positions are unaffected. A test should render the bar with a sum in a column that is wide enough and again in one a single pixel too narrow, taking the widths from the font metrics instead of fixed numbers. It should also send a `QHelpEvent` over the narrow cell and expect the full text in `QToolTip::text()`, and send one over a cell that fits and expect no tip.

@@ -3,7 +3,9 @@
  * either a set text or a column sum. Entries are kept by upper-cased field name. Sums are read
  * from the dataset behind the DataSetModel and cached until a model signal, a new model, setSum or
  * clear marks the cache dirty. Painting walks the header in visual order, asks text() for each
- * column's field and right-aligns numeric fields.
+ * column's field and right-aligns numeric fields. A text wider than its cell is never cut
+ * silently: a sum gives way to '#' marks, a set text ends in an ellipsis, and the whole text is
+ * shown as a tooltip.
  */
 #include "FooterBar.h"
 #include "DataSetModel.h"
@@ -11,11 +13,71 @@
 #include "format/NumberFormat.h"
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sd::widgets {
+
+namespace {
+
+// The space between a cell's side edges and its text.
+constexpr int SidePadding = 4;
+
+// The part of a cell its text is drawn in; invalid when the column is no wider than the padding.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(SidePadding, 1, -SidePadding, 0);
+}
+
+// Painting and tooltips both ask here, so a cell has a tooltip exactly when its text is shortened.
+bool fits(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// What a cell with `width` pixels for its text draws. Part of a sum would read as another
+// number, so a sum that does not fit becomes a row of '#'; a set text keeps its beginning.
+QString fittedText(const QFontMetrics &metrics, int width, const QString &text, bool isSum)
+{
+    if (fits(metrics, width, text))
+        return text;
+    if (!isSum)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int mark = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    // At least one mark, even if clipped, so the cell does not look empty.
+    return QString(std::max(1, width / mark), QLatin1Char('#'));
+}
+
+// Hands the tooltip requests of a widget to a function, which returns whether it showed a tip.
+// Otherwise the widget handles the request itself. Owned by the widget.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(QWidget *target, Show show) : QObject(target), m_show(std::move(show))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return m_show(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
+} // namespace
 
 FooterBar::FooterBar(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
@@ -30,6 +92,20 @@
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
         connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // A cell whose text is shortened shows the whole text as its tooltip.
+    new TipFilter(this, [this](const QHelpEvent &help) {
+        const int column = m_header->logicalIndexAt(help.pos().x());
+        const QRect cell = cellRect(column);
+        if (!m_columns || !cell.isValid())
+            return false;
+        const QString shown = text(m_columns->fieldName(column));
+        if (shown.isEmpty() || fits(fontMetrics(), textArea(cell).width(), shown))
+            return false;
+        // Escaped, so a text that looks like markup is shown as it is written.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal),
+                           this, cell);
+        return true;
+    });
 }
 
 void FooterBar::setModel(QAbstractItemModel *model, DataSetModel *columns)
@@ -136,7 +212,8 @@
 
 QRect FooterBar::cellRect(int column) const
 {
-    // Hidden or out-of-range columns give an empty rect, which paintEvent skips.
+    // Hidden or out-of-range columns give an empty rect, which paintEvent skips and which gets
+    // no tooltip.
     if (column < 0 || column >= m_header->count() || m_header->isSectionHidden(column))
         return {};
     return QRect(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column), height());
@@ -169,16 +246,19 @@
         p.drawLine(cell.right(), 0, cell.right(), height());
         const QString field = m_columns->fieldName(column);
         const QString shown = text(field);
-        if (shown.isEmpty())
+        const QRect area = textArea(cell);
+        if (shown.isEmpty() || !area.isValid())
             continue;
+        // A field with a text to show always has an entry.
+        const QString fitted = fittedText(fontMetrics(), area.width(), shown, entry(field)->sum);
         const int fi = ds ? ds->fieldIndex(field) : -1;
         const bool numeric = fi >= 0 && ds->field(fi).isNumeric();
         p.setPen(palette().color(QPalette::ButtonText));
-        // Clipping to the cell, minus its right border line, keeps long text out of the next
-        // column.
+        // The text is already shortened to its area; clipping to the cell, minus its right border
+        // line, is for a column too narrow for even one mark.
         p.setClipRect(cell.adjusted(0, 0, -1, 0));
-        p.drawText(cell.adjusted(4, 1, -4, 0), Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
-                   shown);
+        p.drawText(area, Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
+                   fitted);
         p.setClipping(false);
     }
 }
